`EditField` spoils the caller's text when that text is longer than 80 characters and the field is wide enough to hold it. Esc over the untouched text does not leave the field. It cuts the text to 80 characters, and only a second Esc leaves. Esc after typing also restores just 80 characters. Esc should leave an untouched text at once and otherwise bring back the whole starting text as the field took it. The caller's buffer should also keep its starting contents until the entry ends, instead of showing callbacks a half-finished, blank-padded text. What the buffer holds on return should otherwise stay the same.

The trouble starts with how the entry remembers its starting text. `EditField` copies at most `kStartingTextLimit` characters, which is 80, into `starting_text`, and then takes `starting_field` as that copy cut to `e.width`. The live text has no such limit, because `Reset` sets `e.length` to the smaller of the buffer's text length and the width. As soon as both the text and the width exceed 80, the remembered text and the live text differ before any key is pressed.

`Unchanged` compares the first `e.length` characters of the buffer with `starting_field`. For a text of 90 characters in a field 100 wide, it compares 90 characters with 80 and returns false, although nobody has typed anything. The Esc case then takes the other branch and calls `RestoreStartingText`, which writes the 80 characters back, puts a 0 at index 80 and calls `Reset`. The last ten characters are gone, and `done` is still false.

A second Esc now compares 80 characters with 80 and leaves, so the caller receives a shortened text from the key that is meant to cancel. A field wider than 80 cells is not absurd on an 80-column screen, because `shown` lets a field be drawn only in part. In that case the lost characters lie beyond the drawn cells, and the user gets no sign of the loss.

The smallest remedy is to drop the limit and copy the whole text into `starting_text`. That cures Esc, but it leaves three representations of one text: the caller's buffer, which is padded with blanks and modified in place, the saved copy, and the view of that copy cut to the width. The bug comes from two of these disagreeing, so I prefer a layout in which they cannot disagree.

There is a second reason to stop working in the caller's buffer. `Reset` fills everything from the text's end to the width with blanks, and the 0 at the text's length comes back only when the entry ends. The `refuse` and `stop` callbacks run in between. A callback that reads the buffer then finds trailing blanks that are not part of the text, together with whatever has been typed so far.

So I give the entry its own `std::string text` and leave the buffer alone until the entry is over. The buffer is then itself the keeper of the starting text, and no saved copy is needed. `starting_text` becomes a view into the buffer, cut to the smaller of the text's length and the width. `Reset` assigns that view to `text` and puts the cursor at 0, which serves both the start of the entry and Esc over a changed text.

The view is safe as long as nothing writes to the buffer during the entry. The entry itself writes only in a new `Store`, which runs just before `EditField` returns, when nothing compares against the view any more. A callback that wrote to the buffer would change what Esc restores, but today such a callback would corrupt the live text directly, so this is no new demand on callers.

With a string that holds exactly the text, the helpers that shift characters have nothing left to do. `InsertAt` and `DeleteAt` move a tail within the padded width and adjust `length`, which `insert` and `erase` do on their own. Ctrl+Home becomes `clear` with the cursor at 0, and Ctrl+End becomes `resize` to the cursor. The separate `length` member goes as well, and a small `Length` function returns the string's size as `uint16_t`, so that the cursor keeps its type.

Capacity still has to be guarded, because a string would happily grow past the field. The check before a character is inserted stays and now reads `Length(e) < e.width`. A full field therefore ignores a printable character as before. Backspace still acts only when the cursor is above 0, and Del only when the cursor is before the text's end, so `erase` is always called with a valid position.

Drawing needs some care, since the string carries no padding. `Draw` currently passes the `e.width` characters of the buffer together with the count `e.shown`. `WriteAt` is documented to write exactly the requested number of characters and to put blanks past the text's end. Passing `e.text` with the same `e.shown` therefore gives the same cells, and a deleted last character is still wiped from the screen.

What the caller gets back must not shift, because the dialog code hands its own buffer to `EditField`, and the bytes after the 0 may matter to someone who keeps fixed-size fields. Today a finished entry leaves the text, a 0, blanks up to the width and a 0 at the width. `Store` writes this layout, and it sets the 0 at the text's length last, after the blank fill. When the text fills the field, both zeros fall on the same index. All three ways out, namely Enter, Esc and `stop`, now pass through that one place.

For the 90-character text in a field 100 wide with a buffer of 101, the new lines make `starting_text` 90 characters long. The first Esc finds `text` equal to it and sets `done`, and the buffer ends with its 90 characters, a 0 at index 90, blanks at 91 to 99 and a 0 at 100. If the user types an `x` first, `text` has 91 characters. Esc then brings back all 90 where the present lines bring back 80, and a further Esc leaves.

A short text shows the other half. With `cat` in a field 8 wide, a `refuse` callback today sees `cat` followed by five blanks and a 0 at index 8. Under the new lines it sees the buffer as the caller passed it. After Enter both give `cat`, a 0 at index 3, blanks at 4 to 7 and a 0 at index 8. A text longer than the width is still cut to the width when the entry ends, because the view is cut there too, and Esc can still leave it untouched.

A test should pin the 90-character case twice: once with a single Esc, and once with a typed character followed by two Escs, expecting all 90 characters in both. Another should read the buffer from inside `refuse` after a few typed characters and expect the starting text there. I would also compare every byte up to the width after Enter for an empty, a partly filled and a full field, since that layout is what this rework could most easily disturb.

@@ -9,35 +9,42 @@
 
 namespace {
 
-// What one entry works on. Outside the calls below, 0 <= cursor <= length
-// <= width, positions length..width-1 are blanks and position width is 0.
+// What one entry works on. The text is kept apart from the caller's buffer,
+// which holds the starting text until the entry ends. Outside the calls
+// below, 0 <= cursor <= the text's length <= width.
 struct Entry {
   std::span<char> buffer;
   uint16_t width = 0;
-  uint16_t length = 0;
+  std::string text;  // as it stands, without padding
   uint16_t cursor = 0;
   int start_column = 0;
   int start_row = 0;
-  int shown = 0;                    // cells drawn, from the start
-  std::string starting_text;        // at most 80 characters
-  std::string_view starting_field;  // the starting text as the field took it
+  int shown = 0;                   // cells drawn, from the start
+  std::string_view starting_text;  // in the buffer, as the field took it
   const std::function<void()>* refuse = nullptr;
   bool done = false;
 };
-
-constexpr size_t kStartingTextLimit = 80;
 
 size_t TextLength(std::span<const char> text) {
   const void* nul = std::memchr(text.data(), 0, text.size());
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
 }
 
+uint16_t Length(const Entry& e) { return static_cast<uint16_t>(e.text.size()); }
+
+// The starting text, with the cursor on its first character.
 void Reset(Entry& e) {
+  e.text = e.starting_text;
   e.cursor = 0;
-  e.length = static_cast<uint16_t>(std::min<size_t>(TextLength(e.buffer), e.width));
-  std::fill(e.buffer.begin() + e.length, e.buffer.begin() + e.width, ' ');
+}
+
+// Gives the text to the caller: a 0 after it, blanks from there to the
+// width and a 0 at the width. The starting text is gone after this.
+void Store(const Entry& e) {
+  auto end = std::copy(e.text.begin(), e.text.end(), e.buffer.begin());
+  std::fill(end, e.buffer.begin() + e.width, ' ');
   e.buffer[e.width] = 0;
-  e.done = false;
+  e.buffer[Length(e)] = 0;
 }
 
 // Where the window cuts the field, nothing is drawn past the cut and the
@@ -51,34 +58,20 @@
     windows.HideCursor();
   }
   if (e.shown > 0)
-    windows.WriteAt(e.start_column, e.start_row, std::string_view(e.buffer.data(), e.width),
-                    e.shown);
+    // WriteAt blanks the cells past the text.
+    windows.WriteAt(e.start_column, e.start_row, e.text, e.shown);
 }
 
 bool IsControl(uint8_t c) { return c < 32 || c == 127; }
 
-// The blank at width - 1 drops off.
-void InsertAt(Entry& e, uint16_t p, char ch) {
-  std::copy_backward(e.buffer.begin() + p, e.buffer.begin() + e.width - 1,
-                     e.buffer.begin() + e.width);
-  e.buffer[p] = ch;
-  ++e.length;
-}
-
-void DeleteAt(Entry& e, uint16_t p) {
-  std::copy(e.buffer.begin() + p + 1, e.buffer.begin() + e.width, e.buffer.begin() + p);
-  e.buffer[e.width - 1] = ' ';
-  --e.length;
-}
-
 // The end of the text counts as a blank, so that a full field behaves as
 // any other.
-bool IsBlank(const Entry& e, uint16_t i) { return i >= e.length || e.buffer[i] == ' '; }
+bool IsBlank(const Entry& e, uint16_t i) { return i >= Length(e) || e.text[i] == ' '; }
 
 uint16_t WordRight(const Entry& e) {
   uint16_t i = e.cursor;
-  while (i < e.length && !IsBlank(e, i)) ++i;
-  while (i < e.length && IsBlank(e, i)) ++i;
+  while (i < Length(e) && !IsBlank(e, i)) ++i;
+  while (i < Length(e) && IsBlank(e, i)) ++i;
   return i;
 }
 
@@ -90,36 +83,22 @@
   return i == 0 ? 0 : static_cast<uint16_t>(i + 1);
 }
 
-bool Unchanged(const Entry& e) {
-  return std::string_view(e.buffer.data(), e.length) == e.starting_field;
-}
-
-void RestoreStartingText(Entry& e) {
-  size_t n = std::min(e.starting_text.size(), e.buffer.size());
-  std::copy_n(e.starting_text.begin(), n, e.buffer.begin());
-  if (n < e.buffer.size()) e.buffer[n] = 0;
-  Reset(e);
-}
+bool Unchanged(const Entry& e) { return e.text == e.starting_text; }
 
 void Act(Entry& e, pc::Key key) {
   using pc::KeyName;
   switch (pc::NameOf(key)) {
     case KeyName::Esc:
-      if (Unchanged(e)) {
-        e.buffer[e.length] = 0;
+      if (Unchanged(e))
         e.done = true;
-      } else {
-        RestoreStartingText(e);
-      }
+      else
+        Reset(e);
       break;
-    case KeyName::Enter:
-      e.buffer[e.length] = 0;
-      e.done = true;
-      break;
+    case KeyName::Enter: e.done = true; break;
     case KeyName::Backspace:
       if (e.cursor > 0) {
         --e.cursor;
-        DeleteAt(e, e.cursor);
+        e.text.erase(e.cursor, 1);
       }
       break;
     case KeyName::Home: e.cursor = 0; break;
@@ -127,31 +106,27 @@
       if (e.cursor > 0) --e.cursor;
       break;
     case KeyName::Right:
-      if (e.cursor < e.length) ++e.cursor;
+      if (e.cursor < Length(e)) ++e.cursor;
       break;
-    case KeyName::End: e.cursor = e.length; break;
+    case KeyName::End: e.cursor = Length(e); break;
     case KeyName::Del:
-      if (e.cursor < e.length) DeleteAt(e, e.cursor);
+      if (e.cursor < Length(e)) e.text.erase(e.cursor, 1);
       break;
     case KeyName::CtrlHome:
-      std::fill(e.buffer.begin(), e.buffer.begin() + e.width, ' ');
-      e.length = 0;
+      e.text.clear();
       e.cursor = 0;
       break;
     case KeyName::CtrlLeft: e.cursor = WordLeft(e); break;
     case KeyName::CtrlRight: e.cursor = WordRight(e); break;
-    case KeyName::CtrlEnd:
-      std::fill(e.buffer.begin() + e.cursor, e.buffer.begin() + e.width, ' ');
-      e.length = e.cursor;
-      break;
+    case KeyName::CtrlEnd: e.text.resize(e.cursor); break;
     default:
       // The other extended keys are no keys here.
       if (key.Extended()) break;
       if (IsControl(key.ascii)) {
         // It would go into the letter as a byte that means something else.
         if (e.refuse && *e.refuse) (*e.refuse)();
-      } else if (e.length < e.width) {
-        InsertAt(e, e.cursor, static_cast<char>(key.ascii));
+      } else if (Length(e) < e.width) {
+        e.text.insert(e.cursor, 1, static_cast<char>(key.ascii));
         ++e.cursor;
       }
       break;
@@ -170,14 +145,13 @@
   e.start_row = options.row >= 0 ? options.row : windows.WhereY();
   e.shown = options.shown >= 0 ? std::min<int>(options.shown, e.width) : e.width;
   e.refuse = &options.refuse;
-  e.starting_text.assign(buffer.data(), std::min(TextLength(buffer), kStartingTextLimit));
-  e.starting_field = std::string_view(e.starting_text).substr(0, e.width);
+  e.starting_text =
+      std::string_view(buffer.data(), std::min<size_t>(TextLength(buffer), e.width));
   Reset(e);
   Draw(windows, e);
   bool stopped = false;
   while (!e.done) {
     if (options.stop && options.stop()) {
-      e.buffer[e.length] = 0;
       stopped = true;
       break;
     }
@@ -186,6 +160,7 @@
   }
   Draw(windows, e);
   windows.HideCursor();
+  Store(e);
   return !stopped;
 }
 
